Pressing a button at the gamepad cursor can leave the player with no sign of where it acted. If the mark has faded, a refused Add or Remove does not bring it back, and neither does Focus. The cell highlight also disappears for as long as the button of a refused press is held. It is missing on the frame of a Focus press, and on the frame of a Color Pick made with a faded mark. These presses should show the mark and the highlight at the cursor. Which edits are made, and how held edits repeat, must stay as they are.

The mark has two pieces of state that matter here: the target of visibleState, and disappearTime, the moment it may fade. Shown sets both, by turning the target on and moving the time to now plus fadeDelay. The refused branches of AddStep and RemoveStep set only disappearTime. That prolongs a mark that is already up, but for a faded mark it postpones a fade that has already happened. The player presses, the edit is refused, and the screen shows no mark.

Focus is weaker still. Its branch in Update refreshes the target and sends the camera to hover->pointerHitPos, but touches neither visibleState nor disappearTime. With a faded mark the camera therefore starts toward a point the player cannot see. Color Pick already calls Shown, and its comment gives the reason: the mark should stay for as long as after any other action. Focus and the refused edits do not yet live up to that.

The highlight has a related gap. Update asks for it in one place, the final else branch, which runs only when Add and Remove are both up and Focus was not pressed on this frame. A Focus press therefore skips the highlight for one frame. A refused Add or Remove is worse, because the button usually stays down for many frames and the held path returns at the actionCount test without drawing anything. The player loses the highlight just when they want to know why nothing happened.

For the mark, the smallest correct change is to call Shown where the refused branches now write disappearTime, and to call it in the Focus branch. Shown writes the same time, so a mark that is already up behaves as before. I prefer this to setting visibleState directly in those branches, because the pairing of target and time then stays in one function. A short comment on Shown can record that refused presses are meant to come through it.

For the highlight, the guarded call through worldMaster and hoverHightlight would be needed in seven places. I move it into a small file-local function, DrawHighlight, which takes the hub. It cannot be a new member, since that would mean altering the class declaration, and it needs nothing private: worldMaster is a public field of UiMaster. The idle branch then uses the same function as the new places.

Drawing the highlight on the refused press alone is not enough. It would appear for one frame and vanish on the next, because the held frames return early. So the early return in both steps has to go on aiming: while the mark is up, it refreshes the target at the cursor and draws the highlight, as the idle branch does. The condition on visibleState.targetBool() matters, because a refused press held with a resting stick should still let the mark fade, and the highlight should go with it.

I considered letting the refused hold fall through to the idle branch of Update instead. That branch also sets actionCount to -1, and the chain of conditions that selects Add before Remove and Remove before Focus would need an extra test for each button. Keeping the behaviour inside AddStep and RemoveStep leaves that order alone. It costs a few similar lines, which I accept.

Repeating edits must not change. When the first edit succeeded, actionCount is at least 1, so the early return is not taken and the code after it runs as it does today. I deliberately draw no highlight there. A repeated add works from its own target in HoverData, and refreshing it under the cursor would disturb the walk from cell to cell. Refreshing during a refused hold is safe, because actionCount stays at 0 and nothing can be clicked until the next press.

Color Pick needs some care. If the mark is up and no edit button is held, the idle branch has already asked for the highlight on this frame, and I would rather not ask twice. The new code therefore notes whether the mark was faded before it calls Shown, and draws only in that case. If Focus is pressed on the same frame, its own Shown has already turned the target on, so the highlight is still requested once.

Take a faded mark, a resting stick and a refused Add at unscaled time 100. Under the present lines disappearTime becomes 102, since fadeDelay is 2 seconds, but the target of visibleState stays at 0 and no highlight is requested on that frame or on the held ones after it. Under the new lines disappearTime is also 102, the target becomes 1, and the highlight is requested on the press and on each held frame while the mark stays up. If the stick moves during the hold, the highlight follows the cursor, and still nothing is built.

Now take a Focus press at time 50 with the mark faded. At present the target stays at 0 and disappearTime keeps its old value. Afterwards the target is 1 and disappearTime is 52, and the camera still receives the pointerHitPos of the refresh made on that frame. A mark that is already up gains the same two seconds, which matches the other actions.

A test should fade the mark, press Add where it is refused, and check that visibleState.targetBool() is true and the voxel count is unchanged. The same check suits Remove and Focus. Another should hold a refused Add while the cursor moves to a valid cell and confirm that nothing is added before a new press. Whether Draw merely records a request for the frame still has to be checked in the highlight's own code, though the idle branch already calls it every frame while the mark is up, so the new calls are probably harmless.

@@ -4,7 +4,10 @@
  * split the wish into a part the cursor travels and a part the camera pans. The edits go through
  * the master clicker, while HoverData holds the target cell, so the target has to be refreshed
  * before a click. A hold is tracked by actionCount and actionT: the press itself edits at once,
- * and later frames repeat only if that first edit succeeded.
+ * and later frames repeat only if that first edit succeeded. A press of Add, Remove, Focus or Color
+ * Pick brings a faded mark back, whether or not it edits anything. The highlight is asked for while
+ * the cursor only aims: with no edit button held, on a press of Focus, on a refused press, and for
+ * as long as the button of a refused press stays down with the mark up.
  */
 #include "input/gamepad_screen_cursor.h"
 
@@ -38,6 +41,12 @@
 }
 
 float Length(glm::vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Asks for this frame's highlight of the hover target. The target has to be refreshed first, or the
+// highlight lags behind the cursor.
+void DrawHighlight(const UiMaster& hub) {
+    if (hub.worldMaster && hub.worldMaster->hoverHightlight) hub.worldMaster->hoverHightlight->Draw();
+}
 
 }  // namespace
 
@@ -190,6 +199,9 @@
     p = step.position;
 }
 
+// For the moving stick and for the presses that act at the cursor, refused ones included: the
+// player has to see where a press was aimed even if it changed nothing. Moving disappearTime alone
+// would not bring back a mark that has already faded.
 void GamepadScreenCursor::Shown(double now) {
     visibleState.SetTargetBool(true);
     disappearTime = now + fadeDelay;
@@ -222,15 +234,18 @@
     } else if (player->GetButton("Remove")) {
         RemoveStep(player->GetButtonDown("Remove"), q, s);
     } else if (player->GetButtonDown("Focus")) {
+        // The camera is about to travel to the point under the cursor, so the mark is shown there,
+        // and the highlight does not drop out for the frame of the press.
+        Shown(now);
         Refresh(q);
+        DrawHighlight(*master);
         HoverData* hover = master->hoverData();
         if (hover && master->orbitalCamera) master->orbitalCamera->Focus(hover->pointerHitPos);
     } else {
         // A faded mark neither refreshes the target nor draws the highlight.
         if (visibleState.targetBool()) {
             Refresh(q);
-            if (master->worldMaster && master->worldMaster->hoverHightlight)
-                master->worldMaster->hoverHightlight->Draw();
+            DrawHighlight(*master);
         }
         actionCount = -1;
     }
@@ -239,8 +254,12 @@
         // Shown for as long as after any other action, not for the one frame before the fade
         // rule sees the old time; and picked where the cursor is now, since a faded cursor has
         // not refreshed the target.
+        const bool faded = !visibleState.targetBool();
         Shown(now);
         Refresh(q);
+        // With the mark up, the highlight was settled above. A faded mark had none, so it is asked
+        // for here and comes back together with the mark.
+        if (faded) DrawHighlight(*master);
         if (master->masterClicker) master->masterClicker->ColorPick();
     }
 }
@@ -261,14 +280,22 @@
             actionCount++;
             Shown(now);
         } else {
-            // A refused add only extends the time; a mark that has already faded stays hidden,
-            // unlike after Shown.
-            disappearTime = now + fadeDelay;
-        }
-        return;
-    }
-    // A first add that failed leaves nothing to repeat until the button is pressed again.
-    if (actionCount <= 0) return;
+            // A refused add shows the mark as well, with the highlight at the cell it was aimed at,
+            // so that the press does not seem to have gone unnoticed.
+            Shown(now);
+            DrawHighlight(*master);
+        }
+        return;
+    }
+    // A first add that failed leaves nothing to repeat until the button is pressed again. Until
+    // then the cursor only aims, and the highlight follows it for as long as the mark is up.
+    if (actionCount <= 0) {
+        if (visibleState.targetBool()) {
+            Refresh(q);
+            DrawHighlight(*master);
+        }
+        return;
+    }
     isAdding = true;
     disappearTime = now + fadeDelay;
     const float dtu = engine::Time::unscaledDeltaTime();
@@ -310,11 +337,21 @@
             actionCount++;
             Shown(now);
         } else {
-            disappearTime = now + fadeDelay;
-        }
-        return;
-    }
-    if (actionCount <= 0) return;
+            // Shown and highlighted like a refused add.
+            Shown(now);
+            DrawHighlight(*master);
+        }
+        return;
+    }
+    // As in AddStep: after a refused press the held button removes nothing, and the cursor goes on
+    // aiming.
+    if (actionCount <= 0) {
+        if (visibleState.targetBool()) {
+            Refresh(q);
+            DrawHighlight(*master);
+        }
+        return;
+    }
     disappearTime = now + fadeDelay;
     actionT += 8.0f * engine::Time::unscaledDeltaTime();
     // The target is picked afresh under the cursor each frame, whereas a held add walks on from
